The grouping roles of the chat proxy go stale in views. After rows arrive or go, the proxy announces just the first/last roles of the bordering rows, so `replyToPrevMsg`, `prevMessageId` and `nextMessageId` keep old values. When several insertions or removals happen before the announcement, it can name the wrong rows. A change to a row's own data, such as its sender, refreshes no grouping at all. After any of these changes, `dataChanged` should cover all five computed roles for the rows affected, including later rows of the same message, so that chat pages draw runs correctly.

The proxy computes five roles from a row and its neighbours: `ReplyToPrevMsgRole`, `NextMessageIdRole`, `PrevMessageIdRole`, `IsFirstMessageRole` and `IsLastMessageRole`. None of them is stored, so a view learns about a new value only if `dataChanged` names the role for the right row. The present mechanism notes bordering rows in `m_pendingRows` and lets a queued `refreshGroupRoles` announce them. The idea is sound, but it falls short in three ways.

The first is the role list. `refreshGroupRoles` emits `{IsFirstMessageRole, IsLastMessageRole}` and nothing more. Yet when a row is inserted below row 4, the next message id of row 4 is by definition a different one, and the previous id of the row below the insertion changes too. Whether the lower row replies to the one above it can change as well. The chat delegates use all five roles to draw runs, so a view that trusts the role list keeps the old values.

The second is that `m_pendingRows` holds plain numbers, which are correct only at the moment they are noted. The announcement is queued, so further insertions or removals can come first. Take ten rows and insert one at row 5: the handler notes 4 and 6. If three more rows then arrive at 0 to 2, it notes 3, and the list reads 4, 6, 3. The two rows noted first now sit at 7 and 9. The present lines announce 4, 6 and 3, so the rows at 7 and 9 are never refreshed.

Removals go wrong in the same way. With ten rows, removing row 7 notes 6 and 7. Removing rows 2 and 3 next notes 1 and 2, and seven rows remain. The check `row < rowCount()` drops 7, and 6 is announced although the row meant is now row 4. One filter change can probably cause several such removals in a row, so this does not need an unusual sequence of user actions.

The third is that only `rowsInserted` and `rowsRemoved` are connected. Suppose rows 0, 1 and 2 come from sender "a", ten seconds apart, and form one run. If the sender of row 1 becomes "b", row 0 ends a run, row 1 is a run of its own and row 2 starts one. The change to row 1 is announced with the sender role, but nothing says that the computed roles of rows 0, 1 and 2 are different.

For the renumbering, `QPersistentModelIndex` would be the obvious tool, since Qt would then move the entries itself. However, the pending list is declared as a `QVector<int>`, and I want this to stay inside the implementation. Adjusting the numbers in the two handlers is small and exact: an insertion moves every noted row at or after `first` down by the number of new rows, while a removal drops the noted rows that are gone and moves those after `last` up. This has to happen before the handler notes its own bordering rows, because those already use the new numbering.

With that in place, the insertion example first turns 4 and 6 into 7 and 9 and then appends 3, so rows 7, 9 and 3 are announced. In the removal example, 6 and 7 become 4 and 5, and then 1 and 2 are added. All four lie within the seven remaining rows, and they are the rows on either side of the two gaps.

For changes to a row's own data I connect the proxy's `dataChanged` to a lambda in the constructor. It notes the changed rows plus one row on each side, clamped to the model, and queues the usual refresh. In the sender example it notes 0, 1 and 2. I prefer this to connecting to the source model because the rows are already the proxy's rows, and the connection does not depend on which source is set.

Listening to the signal that `refreshGroupRoles` itself emits could easily create an endless loop. The handler therefore reacts only when the role list is empty, which means that anything may have changed, or when it contains a role the grouping is computed from: sender, timestamp, message id, parent id, reply flag, forwarded, urgent or item type. The five computed roles are not in that set, so the proxy's own announcement triggers nothing further. It also means that a change of message text alone costs no refresh.

`ReplyToPrevMsgRole` needs slightly more than the direct neighbour. Rows that share a non-empty message id answer alike, because the answer comes from the row above the first of them. If a row above such a group goes away, every row of the group can change its answer, while just the top one borders the gap. So for each noted row I extend the announced range downwards over the following rows with the same id. With an empty id the range stays a single row, which matches how such rows are treated as unrelated. The first and last roles depend on the direct neighbour, so the longer range is redundant for them but harmless.

The refresh itself also has to cope with receivers that change the model while it is emitting. Today it moves the whole list into a local copy, where later renumbering cannot reach it. I take the rows out of the member list one at a time instead, so the ones still waiting follow any such change. I fix the number of steps at the start, because rows noted during the signals have a queued call of their own, and a receiver that keeps changing data must not hold this loop forever. A row number past the end is still skipped, since a model reset does not renumber the list.

Several events can now easily note the same row, for example two adjacent data changes, so I append a row only if it is not already pending. The linear search costs little for the few borders of an insertion. A data change over a long range makes it quadratic in the rows noted, which I accept for chat lists that load their history in pages. I deliberately keep one signal per noted row rather than merging neighbours, so a receiver that reads the top row of each signal still sees each border.

Callers will notice that `dataChanged` carries five roles where it carried two, that its range may span several rows of one message, and that it also follows changes to the data behind the grouping. The values that `data()` returns stay as they are. Reordering is announced by Qt through its layout signals, which views probably answer by reading the rows again, so I leave that path alone.

A test should insert in the middle, then at the top before returning to the event loop, and check the rows and roles of the announced ranges. The removal counterpart should include a noted row that is itself removed before the refresh. A sender change on a middle row should announce its neighbours once and then fall silent, which also proves that the proxy's own signal does not feed back. Finally, removing the parent above two rows with one message id should announce both of them.

@@ -3,8 +3,9 @@
  * straight from the source model, while the grouping roles are worked out on request in data() by
  * comparing a row with its neighbours in the sorted, filtered order. Nothing computed is cached,
  * so a row's grouping changes silently when its neighbours do. For that reason row insertions and
- * removals note the bordering rows in a pending list, and a queued call later announces their run
- * roles as changed.
+ * removals note the bordering rows in a pending list, and changes of the data behind the grouping
+ * note the changed rows and their neighbours. A queued call later announces the computed roles of
+ * the noted rows as changed; until then, the noted numbers follow every insertion and removal.
  */
 #include "models/chat/ChatMessageProxy.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Log.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a change of these roles can change the computed roles of a row or its neighbours. An
+// empty list means that any role may have changed. The computed roles themselves are not among the
+// sources, so the signals of refreshGroupRoles do not ask for another refresh.
+bool affectsGrouping(const QVector<int> &roles)
+{
+    static const QVector<int> groupingSources = {
+        ChatMessageModel::SenderRole, ChatMessageModel::TimestampRole, ChatMessageModel::MessageIdRole,
+        ChatMessageModel::ParentIdRole, ChatMessageModel::IsReplyRole, ChatMessageModel::ForwardedRole,
+        ChatMessageModel::UrgentRole, ChatMessageModel::ItemTypeRole};
+    return roles.isEmpty()
+        || std::any_of(roles.begin(), roles.end(), [](int role) { return groupingSources.contains(role); });
+}
+
+// Several changes may note the same row; it is announced once.
+void noteRow(QVector<int> &pendingRows, int row)
+{
+    if (!pendingRows.contains(row))
+        pendingRows.append(row);
+}
+
+} // namespace
 
 ChatMessageProxy::ChatMessageProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -21,6 +48,16 @@
     // get already count sorted and filtered rows.
     CHECKED_CONNECT(this, &QAbstractItemModel::rowsInserted, this, &ChatMessageProxy::onRowsInserted);
     CHECKED_CONNECT(this, &QAbstractItemModel::rowsRemoved, this, &ChatMessageProxy::onRowsRemoved);
+    // A row whose sender, time or the like changes may join or split the runs around it.
+    CHECKED_CONNECT(this, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                        if (topLeft.parent().isValid() || !affectsGrouping(roles))
+                            return;
+                        const int end = qMin(bottomRight.row() + 1, rowCount() - 1);
+                        for (int row = qMax(topLeft.row() - 1, 0); row <= end; ++row)
+                            noteRow(m_pendingRows, row);
+                        queueRefresh();
+                    });
 }
 
 ChatMessageProxy::~ChatMessageProxy() = default;
@@ -160,28 +197,42 @@
 {
     if (parent.isValid())
         return;
+    // Rows noted earlier still have their numbers from before this insertion.
+    const int count = last - first + 1;
+    for (int &row : m_pendingRows) {
+        if (row >= first)
+            row += count;
+    }
     if (first > 0)
-        m_pendingRows.append(first - 1);
+        noteRow(m_pendingRows, first - 1);
     // The count already includes the new rows. If rows 5 and 6 arrive and make ten in total, rows
     // 4 and 7 are noted; the new rows themselves need no refresh.
     if (last < rowCount() - 1)
-        m_pendingRows.append(last + 1);
+        noteRow(m_pendingRows, last + 1);
     queueRefresh();
 }
 
 void ChatMessageProxy::onRowsRemoved(const QModelIndex &parent, int first, int last)
 {
-    Q_UNUSED(last)
     if (parent.isValid())
         return;
+    // Noted rows that are gone need no refresh; those below the gap have moved up.
+    m_pendingRows.erase(std::remove_if(m_pendingRows.begin(), m_pendingRows.end(),
+                                       [first, last](int row) { return row >= first && row <= last; }),
+                        m_pendingRows.end());
+    const int count = last - first + 1;
+    for (int &row : m_pendingRows) {
+        if (row > last)
+            row -= count;
+    }
     // The rows on either side of the gap are neighbours now: a line or a
     // notice that split a run of one sender may have gone from between them.
     if (first > 0)
-        m_pendingRows.append(first - 1);
+        noteRow(m_pendingRows, first - 1);
     // After rows 5 and 6 are gone, the former row 7 is row 5, so first now names the row below the
     // gap.
     if (first < rowCount())
-        m_pendingRows.append(first);
+        noteRow(m_pendingRows, first);
     queueRefresh();
 }
 
@@ -198,17 +249,25 @@
 
 void ChatMessageProxy::refreshGroupRoles()
 {
-    if (m_pendingRows.isEmpty())
-        return;
-    // Emptying the list first lets one call serve several queued ones, which then find nothing to
-    // do, and keeps rows noted during the signals below for the next call.
-    const QVector<int> rows = std::exchange(m_pendingRows, {});
-    for (int row : rows) {
-        // Rows may have gone since the number was noted.
-        if (row < rowCount()) {
-            const QModelIndex at = index(row, 0);
-            emit dataChanged(at, at, {IsFirstMessageRole, IsLastMessageRole});
-        }
+    // One call serves several queued ones, which then find nothing to do. The rows leave the list
+    // one at a time, so that those still waiting are renumbered if a receiver of the signal changes
+    // the model. The number of steps is fixed up front, because rows noted meanwhile have a queued
+    // call of their own.
+    for (int left = m_pendingRows.size(); left > 0 && !m_pendingRows.isEmpty(); --left) {
+        const int row = m_pendingRows.takeFirst();
+        // A model reset does not renumber the list, so a number may lie past the end.
+        if (row >= rowCount())
+            continue;
+        // The rows of one message share the answer of replyToPrevious, which comes from the row
+        // above the first of them, so the rest of the message below this row is announced with it.
+        const QString id = rowData(row, ChatMessageModel::MessageIdRole).toString();
+        int last = row;
+        while (!id.isEmpty() && last + 1 < rowCount()
+               && rowData(last + 1, ChatMessageModel::MessageIdRole).toString() == id)
+            ++last;
+        emit dataChanged(index(row, 0), index(last, 0),
+                         {ReplyToPrevMsgRole, NextMessageIdRole, PrevMessageIdRole, IsFirstMessageRole,
+                          IsLastMessageRole});
     }
 }
 
